MessageName knows only some of the window messages. Right clicks, the mouse wheel, WM_ENABLE, WM_COMMAND, the clipboard messages and many others come out as a number. That number is also wrong: it has a 0x prefix but decimal digits, so WM_ENABLE prints as 0x10, which is the number of WM_GETFONT. A failing window test then points its reader at the wrong message. Every WM_ message that Messages.h defines should print under its short name. Any other number should print in real hexadecimal, as Messages.h writes it. Names printed today must stay as they are.

MessageName turns a message number into the short text that window tests read. It looks the number up in a static map and returns the name it finds there. When there is no entry, it returns "0x" followed by std::to_string(Msg). Both halves of that need attention: the map leaves out many messages, and the fallback text is misleading for the ones it leaves out.

The fallback is the plain defect. std::to_string formats an unsigned value in decimal, so the "0x" in front of it promises a base that the digits do not have. Nothing in the result warns the reader, because most decimal numbers are also valid hexadecimal ones. The text looks like something that can be searched for in Messages.h, and such a search either fails or finds a different message.

WM_ENABLE shows the worse outcome. Its value is 0x000A, which is 10 in decimal, and the map has no entry for it. The present code therefore returns "0x10". In Messages.h, 0x0010 is WM_GETFONT, so a reader who trusts the text looks into fonts when the window was actually enabled or disabled. With the new entry, the same call returns "ENABLE".

A control message shows the other outcome. CM_DIALOGKEY is CM_BASE + 5, which is 0xB005, or 45061 in decimal. Today the result is "0x45061", a number with five digits that matches nothing in the message ranges. With a hexadecimal fallback it becomes "0xB005", which leads straight to CM_BASE and the offset 5.

Correcting the base alone would make the text honest, but still not readable. The map already names the left button messages and WM_MOUSEMOVE, yet has nothing for the right and middle buttons or the wheel. It names WM_SYSKEYDOWN but not WM_SYSKEYUP, and WM_NCLBUTTONDOWN but not its release. A test author who watches one of these has to write a number into the expected log. I therefore fill in the rest of the WM_ enumeration, so that the name is the normal case and the number the exception.

The new names follow the rule the existing ones set: the constant's own name without the WM_ prefix. So WM_RBUTTONDOWN becomes "RBUTTONDOWN" and WM_WINDOWPOSCHANGED becomes "WINDOWPOSCHANGED". An author can then predict the text without opening this function. I put the additions beside related entries where there are any, for example the remaining non-client messages after NCPAINT and the menu messages after HSCROLL.

WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST get no entries. They are range bounds for PeekMessage filters and share their values with real messages: WM_KEYFIRST equals WM_KEYDOWN, for instance. A std::map built from an initializer list keeps one entry per key, so such a pair would be either ignored or confusing to read. WM_REGISTERED_FIRST is likewise the start of a range and not a message of its own, so it prints as a number too.

I considered naming the CM_ messages as well, and I leave them as numbers. They belong to the class library's controls, and the table has held only window-layer messages so far. I also considered a text relative to a base, such as an offset from WM_USER. The comments in Messages.h speak of the libraries' private numbers as absolute values like 0x040A and 0x0464, so the absolute form is the one that can be searched for.

For the format I pad to at least four digits and use capital letters, because that is how Messages.h writes its numbers. The private message 0x040A is 1034 in decimal, so it prints as "0x1034" today and will print as "0x040A". Values wider than four digits are not cut off, since the width in "0x%04X" is a minimum. The buffer has eleven characters: two for the prefix, eight for the largest 32-bit UINT, and one for the terminator.

std::snprintf from cstdio is enough for this. A string stream with std::hex, std::setw and std::setfill would do the same in more lines and would need manipulators for the letter case as well. std::format would be shorter, but I cannot tell from this code whether every toolchain that builds the tests provides it. UINT is unsigned, which is exactly the type that %X expects, so no cast is needed.

The change that callers can notice is confined to messages that have no entry today. Their text changes from the prefixed decimal number to a name or to proper hexadecimal. The existing pairs keep their strings, including "USER" for WM_USER itself. Window-manager tests pass MessageName to SCOPED_TRACE, where the text only labels a failure. The Watch calls I know of use messages that already have names, but a search of the tests for literals in the old decimal form is still worth doing.

The signature stays the same, and the function still returns a std::string by value. The map remains a function-local static that is built on the first call, so the longer table costs a few more insertions once per test process. Splitting the final conditional expression into an early return for a found entry keeps the formatting code on the path that needs it. I also put a comment above the function that states the rule, because someone who adds a message to Messages.h should know that a name is expected here.

A test should pin down both paths. For names, WM_ENABLE should give "ENABLE" and WM_RBUTTONDOWN should give "RBUTTONDOWN", while WM_PAINT and WM_USER should still give "PAINT" and "USER". For numbers, 0x040A should give "0x040A", which checks the padding, and CM_DIALOGKEY should give "0xB005", which checks the letter case. A wide value such as 0x12345678 should come back with all eight digits, which covers the full length of the buffer.

@@ -7,7 +7,12 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+// Names every WM_ message of platform/win/Messages.h by its constant without the prefix; a message
+// added there wants its entry here. The range bounds (WM_KEYFIRST, WM_MOUSELAST ...) have none,
+// since they share their numbers with real messages. Other numbers, such as the CM_ messages and
+// the registered ones, are given in hexadecimal.
 std::string MessageName(UINT Msg) {
     static const std::map<UINT, std::string> Names = {
         {WM_CREATE, "CREATE"},
@@ -18,30 +23,96 @@
         {WM_PAINT, "PAINT"},
         {WM_ERASEBKGND, "ERASEBKGND"},
         {WM_NCPAINT, "NCPAINT"},
+        {WM_PRINTCLIENT, "PRINTCLIENT"},
+        {WM_NCCALCSIZE, "NCCALCSIZE"},
+        {WM_NCHITTEST, "NCHITTEST"},
+        {WM_NCACTIVATE, "NCACTIVATE"},
+        {WM_NCMOUSEMOVE, "NCMOUSEMOVE"},
+        {WM_NCLBUTTONUP, "NCLBUTTONUP"},
+        {WM_NCLBUTTONDBLCLK, "NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "NCRBUTTONUP"},
         {WM_SETFOCUS, "SETFOCUS"},
         {WM_KILLFOCUS, "KILLFOCUS"},
         {WM_ACTIVATE, "ACTIVATE"},
+        {WM_ACTIVATEAPP, "ACTIVATEAPP"},
+        {WM_GETDLGCODE, "GETDLGCODE"},
+        {WM_NEXTDLGCTL, "NEXTDLGCTL"},
+        {WM_ENTERIDLE, "ENTERIDLE"},
         {WM_KEYDOWN, "KEYDOWN"},
         {WM_KEYUP, "KEYUP"},
         {WM_CHAR, "CHAR"},
         {WM_SYSKEYDOWN, "SYSKEYDOWN"},
         {WM_SYSCHAR, "SYSCHAR"},
+        {WM_SYSKEYUP, "SYSKEYUP"},
+        {WM_DEADCHAR, "DEADCHAR"},
+        {WM_SYSDEADCHAR, "SYSDEADCHAR"},
         {WM_LBUTTONDOWN, "LBUTTONDOWN"},
         {WM_LBUTTONUP, "LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "RBUTTONDOWN"},
+        {WM_RBUTTONUP, "RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+        {WM_MBUTTONUP, "MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
         {WM_MOUSEMOVE, "MOUSEMOVE"},
+        {WM_MOUSEWHEEL, "MOUSEWHEEL"},
+        {WM_MOUSEHOVER, "MOUSEHOVER"},
+        {WM_MOUSELEAVE, "MOUSELEAVE"},
         {WM_TIMER, "TIMER"},
         {WM_VSCROLL, "VSCROLL"},
         {WM_HSCROLL, "HSCROLL"},
+        {WM_INITMENUPOPUP, "INITMENUPOPUP"},
+        {WM_MENUSELECT, "MENUSELECT"},
+        {WM_ENTERMENULOOP, "ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "EXITMENULOOP"},
+        {WM_CUT, "CUT"},
+        {WM_COPY, "COPY"},
+        {WM_PASTE, "PASTE"},
+        {WM_CLEAR, "CLEAR"},
+        {WM_UNDO, "UNDO"},
         {WM_CAPTURECHANGED, "CAPTURECHANGED"},
         {WM_USER, "USER"},
         {WM_SHOWWINDOW, "SHOWWINDOW"},
         {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"},
         {WM_MOUSEACTIVATE, "MOUSEACTIVATE"},
         {WM_CLOSE, "CLOSE"},
+        {WM_NULL, "NULL"},
+        {WM_NCCREATE, "NCCREATE"},
+        {WM_WINDOWPOSCHANGING, "WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WINDOWPOSCHANGED"},
+        {WM_ENABLE, "ENABLE"},
+        {WM_SETREDRAW, "SETREDRAW"},
+        {WM_SETTEXT, "SETTEXT"},
+        {WM_GETTEXT, "GETTEXT"},
+        {WM_GETTEXTLENGTH, "GETTEXTLENGTH"},
+        {WM_SETFONT, "SETFONT"},
+        {WM_GETFONT, "GETFONT"},
+        {WM_QUIT, "QUIT"},
+        {WM_GETMINMAXINFO, "GETMINMAXINFO"},
+        {WM_STYLECHANGED, "STYLECHANGED"},
+        {WM_WININICHANGE, "WININICHANGE"},
+        {WM_SYSCOLORCHANGE, "SYSCOLORCHANGE"},
+        {WM_CANCELMODE, "CANCELMODE"},
+        {WM_SETCURSOR, "SETCURSOR"},
+        {WM_COMMAND, "COMMAND"},
+        {WM_NOTIFY, "NOTIFY"},
+        {WM_SYSCOMMAND, "SYSCOMMAND"},
+        {WM_HELP, "HELP"},
+        {WM_CONTEXTMENU, "CONTEXTMENU"},
+        {WM_PARENTNOTIFY, "PARENTNOTIFY"},
+        {WM_DRAWITEM, "DRAWITEM"},
+        {WM_MEASUREITEM, "MEASUREITEM"},
+        {WM_DELETEITEM, "DELETEITEM"},
+        {WM_CTLCOLOR, "CTLCOLOR"},
     };
     auto It = Names.find(Msg);
-    return It == Names.end() ? "0x" + std::to_string(Msg) : It->second;
+    if (It != Names.end()) return It->second;
+    // At least four digits, as Messages.h writes its numbers, so the text can be searched for there.
+    char Number[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(Number, sizeof(Number), "0x%04X", Msg);
+    return Number;
 }
 
 TWindowLab::TWindowLab() {
